The decoding tests read each document only through the QByteArrayView overload of decodeCanvasState. The overload that takes a pointer, size and capacity goes unchecked here, and so does decodeItems, the item clipboard's reader. A fault in either would pass unnoticed.

The shared test documents should go through both overloads with matching results. Single items should also read the same from a bare list, and a list holding an unreadable item should be refused. Please also cover written members replacing defaults, more missing required members, and syntax errors inside items. Existing checks must stay.

The helper `decode` wraps the JSON text in a `QByteArrayView` and calls `decodeCanvasState` with `startPage`. The codec header declares two more ways in: an overload that takes a pointer, a size and a capacity, and `decodeItems`, which reads an array of items for the clipboard. Tests that go through `decode` or `decodeOneItem` say nothing about either one. If the pointer overload mishandled its length, or the list reader took different defaults, these tests would still pass.

The cheapest place to close that gap is the helpers, because the tests already funnel their JSON through them. If `decode` reads the text twice and compares the outcomes, each document it receives becomes a case for both overloads. The alternative is a second set of tests that repeats the JSON for each entry point. That would double the text to maintain, and a case added later would probably land in only one of the two sets.

The header states the contract of the pointer overload: the capacity must be at least the size plus `jsonReadPadding`, which is 64. I want to hand it exactly that minimum. For `{"zoom":2}`, which is 10 bytes long, the buffer is 74 bytes and the call receives 10 and 74. I create the vector at its final size and copy the text in, rather than growing a vector that already holds the text, because growing may allocate more than was asked for. With an allocation of the exact size, a memory checker has a chance to notice a read beyond the promised padding. The padding bytes are zero.

Comparing two reads raises one difficulty. An item written without an id gets a fresh one on each read, and so does the tab that stands in for a missing tab list. Two correct reads of `{}` therefore differ in the id of their only tab. A plain comparison would fail for a reason that has nothing to do with the decoder, so the ids have to be aligned first.

The defaults test already solves this for one item: it visits the payload of `expected` and assigns the decoded id. I move that step into a small helper, `withIdOf`, which returns a copy of an item under another item's id, and I build `withIdsOf` on top of it for the items and tabs of a document. The latter walks only as far as the shorter list, so a difference in count is safe to handle and still shows up as inequality. The comment in the loop of the defaults test has to change too, since only the frame is then set on the expected item.

The alignment has a cost: if the two overloads disagreed about an id that the file does write, this comparison would not notice. I accept that, because telling written ids from fresh ones would need a second look at the JSON. The view overload's result is still what `decode` returns, so the checks that compare ids against a known UUID work on unaltered values.

When a read fails, there is no state to compare, so `decode` compares the `ok()` flags and the error texts. For a success both texts are empty, and the states are compared only when both reads succeed. I expect both overloads to report failures in identical words, since they share one description in the header and probably one implementation. That assumption is worth confirming when the suite is run.

`decodeOneItem` is the natural place for the list reader. Today, for a text item with only its frame, it decodes `{"items":[...]}` and returns the first item. It will also pass the same item inside a bare pair of brackets to `decodeItems`, expect one element, align its id and compare it with the item from the document. The escape test and the table of defaults then exercise the clipboard reader with no new JSON of their own. If the list comes back empty, `value(0, decoded)` avoids reading past its end, and the size check reports the problem.

The refusal side needs its own test, because the header promises that a list is read all or nothing. A good text item followed by a bare `7` must fail as a whole, not return the text item alone. I put the bad item both before and after the good one, since a reader that stopped early and returned what it had so far would hand back a good item only in the second order. The bad items are a font size written as a string, an image without its picture, an unknown shape kind and a number.

For list failures I check only that there is an error and that its text is not empty. The documented path format, such as `items[3].shape._0.kind`, belongs to the document reader, and I do not know whether a bare list keeps the `items` prefix. Pinning a guess would make the test fail over wording nobody has promised. The same test also refuses a lone item, a whole document and a list without its closing bracket.

Written values also deserve a direct test that compares a whole state. I write a line shape and a text item with ids, two tabs, a zoom of 0.5, a `panX` of -3 and an active index of 1. Comparing against `makeNew` with exactly those fields replaced checks two things at once: that each written value is taken, and that the members left out keep their defaults. Putting the shape before the text and giving the tabs distinct ids also pins the order of both lists. I use only member names whose spelling the tests already rely on.

The failure table has a case for an image without `pngData` and one for a first tab without a title. I add a shape without `kind` and a text item without `frame`, both of which the table of defaults treats as required, with the same wording as the `pngData` message. For tabs, a complete first tab followed by one lacking its title should give `tabs[1]: missing required member "title"`. The present case expects index 0, so it would also pass if the index never advanced.

The malformed JSON cases place their mistakes at the top level, inside the unknown `future` member or at a cut-off end. Items have unknown members of their own, and a reader that skipped those without checking them would accept broken files. I add a trailing comma inside an unknown `glow` member of the text payload and the misspelt literal `tru` in a `glow` member beside the case name. The comment there claims that syntax is checked anywhere, so these cases hold it to that.

The unknown-members test gets a matching valid case, where extra members sit beside and inside a text item that also passes through the list reader. None of this touches the decoder, and the existing checks keep their strength. What remains is to build the suite and run it, ideally once under an address sanitizer, since that is where the exactly sized buffer pays off.

@@ -2,12 +2,17 @@
  * Tests decodeCanvasState on hand-written JSON. Missing and null members fall back to defaults,
  * unknown members are skipped, escapes and UUIDs in either case are read, and every failure names
  * the member path and the reason. The helpers build items in the file's {"case":{"_0":{...}}}
- * shape, so each test writes only the members it is checking.
+ * shape, so each test writes only the members it is checking. They also pass each document to both
+ * overloads of decodeCanvasState, and a single item to decodeItems as well.
  */
 #include "model/DocumentCodec.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pintora;
 
@@ -17,8 +22,41 @@
 const std::string frame = R"("frame":[[1,2],[3,4]])";
 const char* someId = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// A copy of `item` under the id of `other`. An item written without an id gets a fresh one on each
+// read, so two reads of it can only be compared this way.
+CanvasItem withIdOf(CanvasItem item, const CanvasItem& other) {
+    std::visit([&](auto& payload) { payload.id = other.id(); }, item.payload());
+    return item;
+}
+
+// The same for the items and tabs of a whole document, pair by pair.
+CanvasState withIdsOf(CanvasState state, const CanvasState& other) {
+    for (qsizetype i = 0; i < std::min(state.items.size(), other.items.size()); ++i)
+        state.items[i] = withIdOf(state.items[i], other.items[i]);
+    for (qsizetype i = 0; i < std::min(state.tabs.size(), other.tabs.size()); ++i)
+        state.tabs[i].id = other.tabs[i].id;
+    return state;
+}
+
+// Reads the clipboard's form: a bare array of items.
+Expected<QList<CanvasItem>> decodeList(const std::string& json) {
+    return decodeItems(QByteArrayView(json.data(), qsizetype(json.size())));
+}
+
+// Reads the document through both overloads, which must agree on the state or on the error.
 Expected<CanvasState> decode(const std::string& json) {
-    return decodeCanvasState(QByteArrayView(json.data(), qsizetype(json.size())), startPage);
+    auto viewed = decodeCanvasState(QByteArrayView(json.data(), qsizetype(json.size())), startPage);
+    // The buffer has exactly the least capacity allowed, so a memory checker can catch a read
+    // beyond it.
+    std::vector<char> buffer(json.size() + jsonReadPadding);
+    std::copy(json.begin(), json.end(), buffer.begin());
+    const auto padded = decodeCanvasState(buffer.data(), json.size(), buffer.size(), startPage);
+    EXPECT_EQ(padded.ok(), viewed.ok()) << json;
+    EXPECT_EQ(padded.error(), viewed.error()) << json;
+    if (padded && viewed) {
+        EXPECT_EQ(withIdsOf(padded.value(), viewed.value()), viewed.value()) << json;
+    }
+    return viewed;
 }
 
 CanvasState decodeOk(const std::string& json) {
@@ -44,7 +82,15 @@
     EXPECT_EQ(state.items.size(), 1);
     // If the item count is wrong, the fallback item keeps this from reading past the list; the
     // count check above has already reported the error.
-    return state.items.value(0, CanvasItem(TextItem{}));
+    const CanvasItem decoded = state.items.value(0, CanvasItem(TextItem{}));
+    // The clipboard reader must take the same item from a bare list.
+    const auto list = decodeList("[" + json + "]");
+    EXPECT_TRUE(list.ok()) << list.error().toStdString() << "\n" << json;
+    if (list) {
+        EXPECT_EQ(list.value().size(), 1);
+        EXPECT_EQ(withIdOf(list.value().value(0, decoded), decoded), decoded) << json;
+    }
+    return decoded;
 }
 } // namespace
 
@@ -85,17 +131,14 @@
         {item("shape", R"("kind":"arrow","hasEndHead":false,)" + frame), arrowWithout},
         {item("shape", R"("kind":"line","hasEndHead":true,)" + frame), lineWithHead},
     };
-    // Each pair is copied out of the table, so setting the frame and id below changes only this
+    // Each pair is copied out of the table, so setting the frame below changes only this
     // loop's expected item.
     for (auto [json, expected] : cases) {
         SCOPED_TRACE(json);
         const CanvasItem decoded = decodeOneItem(json);
         EXPECT_FALSE(decoded.id().isNull());
         expected.setFrame(QRectF(1, 2, 3, 4));
-        // A decoded item gets a fresh id, so the expected item takes that id, whatever kind it
-        // holds, before the two are compared.
-        std::visit([&](auto& item) { item.id = decoded.id(); }, expected.payload());
-        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(decoded, withIdOf(expected, decoded));
     }
 }
 
@@ -109,6 +152,39 @@
     ASSERT_EQ(state.items.size(), 1);
     EXPECT_TRUE(state.items[0].shape());
     EXPECT_EQ(state.zoom, 2);
+    // A text item skips them too, in a document and in a bare list.
+    EXPECT_TRUE(decodeOneItem(R"({"extra":[1],"text":{"_0":{"glow":{},)" + frame + "}}}").text());
+}
+
+// Members that are written replace the defaults, and lists keep the order of the file.
+TEST(DocumentDecode, WrittenMembersReplaceTheDefaults) {
+    const char* otherId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
+    const auto id = [](const char* text) { return R"("id":")" + std::string(text) + R"(",)"; };
+    const std::string items =
+        item("shape", id(someId) + R"("kind":"line","hasEndHead":true,)" + frame) + "," +
+        item("text", id(otherId) + R"("string":"note","fontSize":32.5,)" + frame);
+    const std::string tabs = "{" + id(otherId) + R"("url":"b","title":"B"},{)" + id(someId) +
+                             R"("url":"a","title":"A"})";
+    const CanvasState state = decodeOk(R"({"items":[)" + items + R"(],"tabs":[)" + tabs +
+                                       R"(],"zoom":0.5,"panX":-3,"activeTabIndex":1})");
+
+    const QUuid some = QUuid::fromString(QLatin1StringView(someId));
+    const QUuid other = QUuid::fromString(QLatin1StringView(otherId));
+    ShapeItem shape = makeShape(ShapeKind::line, QRectF(1, 2, 3, 4));
+    shape.id = some;
+    shape.hasEndHead = true;
+    const TextItem text{.id = other,
+                        .frame = QRectF(1, 2, 3, 4),
+                        .string = QStringLiteral("note"),
+                        .fontSize = 32.5};
+    CanvasState expected = CanvasState::makeNew(startPage);
+    expected.items = {CanvasItem(shape), CanvasItem(text)};
+    expected.tabs = {BrowserTab{other, QStringLiteral("b"), QStringLiteral("B")},
+                     BrowserTab{some, QStringLiteral("a"), QStringLiteral("A")}};
+    expected.zoom = 0.5;
+    expected.panX = -3;
+    expected.activeTabIndex = 1;
+    EXPECT_EQ(state, expected);
 }
 
 TEST(DocumentDecode, EscapedTextAndIdsInEitherCaseAreRead) {
@@ -135,6 +211,10 @@
          R"(items[2].shape._0.kind: "hexagon" is not a shape kind)"},
         {itemsDocument(item("image", frame)),
          R"(items[0].image._0: missing required member "pngData")"},
+        {itemsDocument(item("shape", frame)),
+         R"(items[0].shape._0: missing required member "kind")"},
+        {itemsDocument(item("text", "")),
+         R"(items[0].text._0: missing required member "frame")"},
         {itemsDocument(R"({"image":{},"text":{}})"),
          "items[0]: Invalid number of keys found, expected one."},
         {itemsDocument(R"({"text":{"_1":{}}})"), R"(items[0].text: missing required member "_0")"},
@@ -158,12 +238,37 @@
         {R"({"activeTabIndex":0.5})", "activeTabIndex: expected an integer"},
         {R"({"tabs":[{"id":")" + std::string(someId) + R"(","url":"u"}]})",
          R"(tabs[0]: missing required member "title")"},
+        {R"({"tabs":[{"id":")" + std::string(someId) + R"(","url":"u","title":"t"},{"id":")" +
+             someId + R"(","url":"u"}]})",
+         R"(tabs[1]: missing required member "title")"},
         {"[]", "expected a JSON object"},
         {R"({"zoom":1} {"zoom":2})", "malformed JSON (content after the end)"},
     };
     // Messages are compared whole, so any change to the decoder's wording must be made here too.
     for (const auto& [json, message] : cases)
         EXPECT_EQ(decode(json).error().toStdString(), message) << json;
+}
+
+TEST(DocumentDecode, ItemListsAreReadWholeOrNotAtAll) {
+    const std::string text = item("text", frame);
+    const std::string shape = item("shape", R"("kind":"rect",)" + frame);
+    const auto both = decodeList("[" + text + "," + shape + "]");
+    ASSERT_TRUE(both.ok()) << both.error().toStdString();
+    ASSERT_EQ(both.value().size(), 2);
+    EXPECT_TRUE(both.value()[0].text());
+    EXPECT_TRUE(both.value()[1].shape());
+    // One unreadable item refuses the list, whether it stands before or after a good one.
+    for (const std::string& bad :
+         {item("text", R"("fontSize":"20",)" + frame), item("image", frame),
+          item("shape", R"("kind":"hexagon",)" + frame), std::string("7")})
+        for (const std::string& list : {bad + "," + text, text + "," + bad}) {
+            const auto result = decodeList("[" + list + "]");
+            EXPECT_FALSE(result.ok()) << list;
+            EXPECT_FALSE(result.error().isEmpty()) << list;
+        }
+    // A lone item, a whole document and a list cut short are not lists of items.
+    for (const std::string& json : {text, itemsDocument(text), "[" + text})
+        EXPECT_FALSE(decodeList(json).ok()) << json;
 }
 
 TEST(DocumentDecode, WhatOtherWritersWriteOpens) {
@@ -178,10 +283,12 @@
 }
 
 TEST(DocumentDecode, MalformedJsonAnywhereFails) {
-    // Syntax is checked in full even inside the unknown "future" member, so a trailing comma, a
-    // doubled comma, a missing colon or a misspelt literal anywhere fails the read.
+    // Syntax is checked in full even inside the unknown "future" and "glow" members, so a trailing
+    // comma, a doubled comma, a missing colon or a misspelt literal anywhere fails the read.
     for (const char* json : {R"({"zoom":1,})", R"({"future":[1,,2],"zoom":1})",
                              R"({"future":{"a" 1}})", R"({"future":tru})", R"({"zoom":nul})",
+                             R"({"items":[{"text":{"_0":{"frame":[[1,2],[3,4]],"glow":[1,]}}}]})",
+                             R"({"items":[{"text":{"_0":{"frame":[[1,2],[3,4]]}},"glow":tru}]})",
                              R"({"items":[)", "{\"x\":\"unterminated}", R"({"x":"bad escape \q"})"})
         EXPECT_FALSE(decode(json).ok()) << json;
 }
